The time-lock page tests leave gaps in what the tables may show. No test looks at the full texts of dated closing and opening periods in all four combinations of date order and clock. Most weekdays never have their name checked, the full-table test never says how many rows it expects, and the refresh test puts in no closing or opening period. Please cover these cases, and also that refilling with fewer records drops the surplus rows. Most records are bare hex strings that must be decoded by hand, so ordinary records should be readable as dates and times.

The tests put records into the document as hex strings and leave the meaning to comments. That works for a four-byte weekly period, but a dated period is harder to read. In `191400081A940017` the year is split: the high half of the second byte and the high half of the sixth byte together make hex 19, the year 2025. Anyone who wants another case has to do that packing by hand, and I think this is why the dated periods have so few text checks.

The gaps are concrete. The test of the widest texts checks that nothing is cut, but a table can show a wrong date in full and still pass. The refresh test fills two weekly blocks and the daylight-saving block, changes the formats and compares texts, yet it puts in no closing or opening period. A refresh that left those two tables in the old format would go unnoticed there.

The test with full blocks has a quieter weakness. Its comments speak of thirty closing periods and seven days of four weekly periods, but its list holds only a table name and a caption name for each table. A fill that stopped one record early would still give a visible table with nothing to scroll. The expected number of rows belongs in that list.

I start with the records. Three small static helpers build them: `weeklyPeriod` from two `QTime` values, `dstRecord` from two `QDate` values, and `datedPeriod` from a year and two moments. They share `bytesOf`, which turns a list of numbers into a `QByteArray`, so `putBytes` and the offsets keep working as they do now.

For the dated period I considered taking two `QDateTime` values. I decide against it because the record stores one year for both ends, and two full date-times would let a caller pass different years that the format cannot hold. A local `QDateTime` also brings the computer's time zone into a test that has no use for it. A plain `Moment` of day, month, hour and minute, next to a single year, matches the record. `dstRecord` does take full dates, so its comment has to say that only the start's year is stored.

A period that returns every year has both year halves at zero. With the helper that is simply the year 2000, which I name `kEveryYear`, so that a reader does not expect 2000 in the cell. For 24 December 00.00 to 25 December 23.00 it gives `180C0000190C0017`, the bytes the widest-text test uses today.

Builders in a test can hide an error if they are wrong in the same way as the program. I therefore pin them against literal bytes that the tests already use. For example, `datedPeriod(2025, {25, 4, 8, 0}, {26, 4, 23, 0})` computes 25, which splits into 1 and 9. The month bytes become hex 14 and 94, and the whole record is `191400081A940017`. The year 2051 splits into 3 and 3 and gives `1C3B2D171D3B2D17`. I leave the hex in place where the raw value of a byte is the point of the test.

For the weekly tables I want every place of each block checked, since a day name depends on the offset. One data row per weekday, with a loop over three blocks and four periods, covers all 84 places without building 84 windows. The start hour encodes the period and the end hour encodes the time lock. Tuesday's third period in the second block, for instance, lies at offset 40 and must read "Tuesday", "10.15", "19.45". The other two tables must have no rows at that moment, which catches a fill that reads the wrong block.

That loop clears the blocks with `AuditDocument::kEmptyTimeLockByte`, the value the document class defines for an empty weekly period. I put only one period in at a time on purpose. How a second row of the same day is labelled is a separate question, and I have no firm ground for an expectation there, so the test should not invent one.

The dated texts get a data-driven test with both tables filled at once from different records. The closing period runs from 25 April 08.00 to 26 April 23.00, and the opening period from 28 November 12.30 to 29 November 00.15. The opening times are chosen for the 12-hour clock, where noon and midnight are the usual mistakes: they must read 12.30.00 PM and 12.15.00 AM. Because the records differ, swapped tables would fail too.

All four formats appear with the year 2025. Three of them appear again without a year, because the month-first 12-hour text without a year is already what `yearTwoThousandRecord` is about. Under day first and the 24-hour clock the closing start reads "25/04/2025 08.00.00", and the yearly version reads "25/04 08.00.00". I write the expected texts out rather than computing them from the display patterns, since a computed expectation would follow any mistake in those patterns.

In the refresh test I add one closing and one opening period and check them on both sides of the format change. The closing start goes from "25/04/2025 08.00.00" to "04/25/2025 08.00.00 AM", while the document stays the same. The existing comparisons stay as they are, so this only sharpens the test.

The last case is a refill with fewer records. I go through three records, then one, then none, and compare the row counts of the first weekly table, both period tables and the daylight-saving table after `refreshTables()`. With one record left I also compare texts, so that a stale row with the right count does not pass. What an empty period block contains is not something I want to assume, so I copy both blocks from the fresh document before filling them and restore those copies in every round.

Nothing here needs a change in the program; these are expectations it should already meet. The comment at the top needs adjusting, because the tests no longer work with raw bytes alone and one of them checks only the builders. I would run the whole test class afterwards, mainly to confirm that the rewritten records in the width and scrolling tests still give the same tables.

@@ -1,6 +1,7 @@
 /*
- * Fills the time-lock blocks of a window's document with raw bytes and checks the tables the
- * window makes of them. Each test writes the date and hour formats to the settings, puts records
+ * Fills the time-lock blocks of a window's document with records and checks the tables the window
+ * makes of them. One test checks only the builders that turn dates and times into records; each
+ * of the others writes the date and hour formats to the settings, puts records
  * into the document, calls a fill method of the window and reads the cells back as text. Some
  * tests look at single records, others fill the blocks and check that nothing is cut off or needs
  * scrolling. The window is built anew for each test, after the default formats have been stored.
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // Byte offsets in these tests follow the record sizes: 4 bytes for a weekly period, 8 for a
@@ -61,6 +63,48 @@
         QSettings settings(settingsFilePathForWriting(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("DateFormat"), dateFormat);
         settings.setValue(QStringLiteral("HourFormat"), hourFormat);
+    }
+
+    // One end of a closing or opening period. The year is not part of it: a record has one year
+    // for both ends.
+    struct Moment
+    {
+        int day;
+        int month;
+        int hour;
+        int minute;
+    };
+
+    // The year of a period that comes back every year: both year halves of its record are zero.
+    static constexpr int kEveryYear = 2000;
+
+    static QByteArray bytesOf(std::initializer_list<int> values)
+    {
+        QByteArray bytes;
+        for (int value : values)
+            bytes.append(char(value));
+        return bytes;
+    }
+
+    // Minute and hour of the start, then of the end.
+    static QByteArray weeklyPeriod(const QTime &start, const QTime &end)
+    {
+        return bytesOf({start.minute(), start.hour(), end.minute(), end.hour()});
+    }
+
+    // Day, month, minute and hour of the start, then of the end. The years since 2000 are split:
+    // their high half lies above the start's month, their low half above the end's.
+    static QByteArray datedPeriod(int year, const Moment &start, const Moment &end)
+    {
+        const int years = year - 2000;
+        return bytesOf({start.day, start.month | ((years >> 4) << 4), start.minute, start.hour,
+                        end.day, end.month | ((years & 0x0F) << 4), end.minute, end.hour});
+    }
+
+    // Day and month of the start, then of the end, and the year. Only the start's year is stored.
+    static QByteArray dstRecord(const QDate &start, const QDate &end)
+    {
+        return bytesOf({start.day(), start.month(), end.day(), end.month(), start.year() - 2000});
     }
 
     // Copies all the bytes without checking the room left, so the caller must choose an offset
@@ -123,6 +167,57 @@
         QCOMPARE(rowTexts(weekly, 0), row);
     }
 
+    // The other tests trust the builders, so these are held against bytes written out by hand.
+    void buildersGiveTheKnownBytes()
+    {
+        QCOMPARE(weeklyPeriod(QTime(8, 0), QTime(12, 30)), QByteArray::fromHex("00081E0C"));
+        QCOMPARE(datedPeriod(2025, {25, 4, 8, 0}, {26, 4, 23, 0}),
+                 QByteArray::fromHex("191400081A940017"));
+        QCOMPARE(datedPeriod(2051, {28, 11, 23, 45}, {29, 11, 23, 45}),
+                 QByteArray::fromHex("1C3B2D171D3B2D17"));
+        QCOMPARE(datedPeriod(kEveryYear, {24, 12, 0, 0}, {25, 12, 23, 0}),
+                 QByteArray::fromHex("180C0000190C0017"));
+        QCOMPARE(dstRecord(QDate(2018, 3, 28), QDate(2018, 10, 31)),
+                 QByteArray::fromHex("1C031F0A12"));
+    }
+
+    void weeklyPeriodNamesItsDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("dayName");
+        const char *const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(dayNames[day]) << day << QString::fromLatin1(dayNames[day]);
+    }
+
+    // A single period in each of the four places of the day, in each of the three blocks.
+    void weeklyPeriodNamesItsDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, dayName);
+        AuditDocument &doc = window->document();
+        std::array<quint8, AuditDocument::kTimeLockSize> *const blocks[] = {
+            &doc.timeLock1, &doc.timeLock2, &doc.timeLock3};
+        const char *const names[] = {"tableWidgetT1", "tableWidgetT2", "tableWidgetT3"};
+        for (int timeLock = 0; timeLock < 3; ++timeLock) {
+            for (int period = 0; period < 4; ++period) {
+                for (auto *block : blocks)
+                    block->fill(AuditDocument::kEmptyTimeLockByte);
+                // The start hour tells the period and the end hour the time lock, so a text from
+                // the wrong place does not match.
+                putBytes(blocks[timeLock]->data() + 16 * day + 4 * period,
+                         weeklyPeriod(QTime(8 + period, 15), QTime(18 + timeLock, 45)));
+                window->showTimeLocks();
+                for (int other = 0; other < 3; ++other)
+                    QCOMPARE(table(names[other])->rowCount(), other == timeLock ? 1 : 0);
+                const QString start = QStringLiteral("%1.15").arg(8 + period, 2, 10, QLatin1Char('0'));
+                const QString end = QStringLiteral("%1.45").arg(18 + timeLock);
+                QCOMPARE(rowTexts(table(names[timeLock]), 0), (QStringList{dayName, start, end}));
+            }
+        }
+    }
+
     // The longest texts of every format (the 12-hour clock adds " AM" or " PM") show whole in
     // every time-lock table; the designed widths stay where they suffice.
     void everyTimeAndDateShowsWhole_data()
@@ -142,19 +237,13 @@
         QFETCH(int, hourFormat);
         storeFormats(dateFormat, hourFormat);
         AuditDocument &doc = window->document();
-        // Offset 48 is three days of 16 bytes after Sunday. The bytes give 07.30 to 23.30, two
-        // digits in every place.
-        putBytes(doc.timeLock1.data() + 48, QByteArray::fromHex("1E071E17"));           // Wednesday
-        // Day, month with half of the year, minute and hour, for the start and then the end. The
-        // low half of 14 is month 4; the high halves of 14 and 94 are 1 and 9, together hex 19,
-        // the year 25. So this runs from 25/04/2025 08.00 to 26/04/2025 23.00.
-        putBytes(doc.closingPeriods.data(), QByteArray::fromHex("191400081A940017"));  // 2025
-        // Both year halves are zero here, so the period from 24 to 25 December carries no year.
-        putBytes(doc.closingPeriods.data() + 8, QByteArray::fromHex("180C0000190C0017")); // every year
-        // The halves 3 and 3 make hex 33, the year 51. The period runs from 28/11 to 29/11, both
-        // at 23.45.
-        putBytes(doc.openingPeriods.data(), QByteArray::fromHex("1C3B2D171D3B2D17"));  // 2051
-        putBytes(doc.dstTable.data(), QByteArray::fromHex("1C031F0A12"));
+        // Offset 48 is three days of 16 bytes after Sunday, so this is Wednesday.
+        putBytes(doc.timeLock1.data() + 48, weeklyPeriod(QTime(7, 30), QTime(23, 30)));
+        putBytes(doc.closingPeriods.data(), datedPeriod(2025, {25, 4, 8, 0}, {26, 4, 23, 0}));
+        putBytes(doc.closingPeriods.data() + 8,
+                 datedPeriod(kEveryYear, {24, 12, 0, 0}, {25, 12, 23, 0}));
+        putBytes(doc.openingPeriods.data(), datedPeriod(2051, {28, 11, 23, 45}, {29, 11, 23, 45}));
+        putBytes(doc.dstTable.data(), dstRecord(QDate(2018, 3, 28), QDate(2018, 10, 31)));
         window->show();
         // The columns are fitted and measured with the window on the screen, so it must be exposed
         // before the tables are refreshed.
@@ -195,17 +284,19 @@
         storeFormats(0, hourFormat);
         AuditDocument &doc = window->document();
         for (int record = 0; record < 30; ++record)
-            putBytes(doc.closingPeriods.data() + 8 * record, QByteArray::fromHex("191400081A940017"));
-        // One period is enough here: 15/07/2024 07.00 to 16/07/2024 18.00.
-        putBytes(doc.openingPeriods.data(), QByteArray::fromHex("0F17000710870012"));
+            putBytes(doc.closingPeriods.data() + 8 * record,
+                     datedPeriod(2025, {25, 4, 8, 0}, {26, 4, 23, 0}));
+        // One period is enough here.
+        putBytes(doc.openingPeriods.data(), datedPeriod(2024, {15, 7, 7, 0}, {16, 7, 18, 0}));
         // Seven days of four periods fill both blocks. The third time lock stays empty, which is
         // why its table is not in the list below.
         for (int period = 0; period < 28; ++period) {
-            putBytes(doc.timeLock1.data() + 4 * period, QByteArray::fromHex("00081E17"));
-            putBytes(doc.timeLock2.data() + 4 * period, QByteArray::fromHex("00081E17"));
+            putBytes(doc.timeLock1.data() + 4 * period, weeklyPeriod(QTime(8, 0), QTime(23, 30)));
+            putBytes(doc.timeLock2.data() + 4 * period, weeklyPeriod(QTime(8, 0), QTime(23, 30)));
         }
         for (int record = 0; record < 31; ++record)
-            putBytes(doc.dstTable.data() + 5 * record, QByteArray::fromHex("1C031F0A12"));
+            putBytes(doc.dstTable.data() + 5 * record,
+                     dstRecord(QDate(2018, 3, 28), QDate(2018, 10, 31)));
         window->resize(1100, 700);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -215,12 +306,22 @@
         // right only after it has run.
         QCoreApplication::processEvents();
 
-        const QList<QPair<const char *, const char *>> tables{
-            {"tableWidgetCl", "label_5"}, {"tableWidgetOp", "label_7"},  {"tableWidgetDst", "label_9"},
-            {"tableWidgetT1", "label_11"}, {"tableWidgetT2", "label_13"}};
-        for (const auto &[name, captionName] : tables) {
+        struct FilledTable
+        {
+            const char *name;
+            const char *captionName;
+            int rows;
+        };
+        const FilledTable tables[] = {{"tableWidgetCl", "label_5", 30},
+                                      {"tableWidgetOp", "label_7", 1},
+                                      {"tableWidgetDst", "label_9", 31},
+                                      {"tableWidgetT1", "label_11", 28},
+                                      {"tableWidgetT2", "label_13", 28}};
+        for (const auto &[name, captionName, rows] : tables) {
             QTableWidget *shown = table(name);
             QVERIFY2(shown->isVisible(), name);
+            // Every record must have its row; a table cut short would pass the checks below.
+            QCOMPARE(shown->rowCount(), rows);
             QCOMPARE(shown->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             QCOMPARE(shown->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             // Switching the scroll bars off only hides them. A range of zero shows that there is
@@ -254,8 +355,8 @@
     void timeLockTwoShowsOnlyWithRows()
     {
         AuditDocument &doc = window->document();
-        // Six days of 16 bytes lead to Saturday's first period; 1E 08 00 11 is 08.30 to 17.00.
-        putBytes(doc.timeLock2.data() + 6 * 16, QByteArray::fromHex("1E080011"));
+        // Six days of 16 bytes lead to Saturday's first period.
+        putBytes(doc.timeLock2.data() + 6 * 16, weeklyPeriod(QTime(8, 30), QTime(17, 0)));
         window->showTimeLocks();
         QCOMPARE(table("tableWidgetT2")->rowCount(), 1);
         QCOMPARE(rowTexts(table("tableWidgetT2"), 0), (QStringList{"Saturday", "08.30", "17.00"}));
@@ -276,7 +377,7 @@
     {
         // Only the third block is filled, so its table must show while the second stays hidden;
         // neither depends on the other.
-        putBytes(window->document().timeLock3.data(), QByteArray::fromHex("00070009"));
+        putBytes(window->document().timeLock3.data(), weeklyPeriod(QTime(7, 0), QTime(9, 0)));
         window->showTimeLocks();
         QVERIFY(table("tableWidgetT2")->isHidden());
         QVERIFY(!table("tableWidgetT3")->isHidden());
@@ -330,6 +431,57 @@
         }
     }
 
+    void periodTexts_data()
+    {
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<int>("hourFormat");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("closing");
+        QTest::addColumn<QStringList>("opening");
+        QTest::newRow("day first, 24 hours")
+            << 0 << 0 << 2025 << QStringList{"25/04/2025 08.00.00", "26/04/2025 23.00.00"}
+            << QStringList{"28/11/2025 12.30.00", "29/11/2025 00.15.00"};
+        QTest::newRow("day first, 12 hours")
+            << 0 << 1 << 2025 << QStringList{"25/04/2025 08.00.00 AM", "26/04/2025 11.00.00 PM"}
+            << QStringList{"28/11/2025 12.30.00 PM", "29/11/2025 12.15.00 AM"};
+        QTest::newRow("month first, 24 hours")
+            << 1 << 0 << 2025 << QStringList{"04/25/2025 08.00.00", "04/26/2025 23.00.00"}
+            << QStringList{"11/28/2025 12.30.00", "11/29/2025 00.15.00"};
+        QTest::newRow("month first, 12 hours")
+            << 1 << 1 << 2025 << QStringList{"04/25/2025 08.00.00 AM", "04/26/2025 11.00.00 PM"}
+            << QStringList{"11/28/2025 12.30.00 PM", "11/29/2025 12.15.00 AM"};
+        // The month-first 12-hour text without a year is in yearTwoThousandRecord().
+        QTest::newRow("every year, day first, 24 hours")
+            << 0 << 0 << kEveryYear << QStringList{"25/04 08.00.00", "26/04 23.00.00"}
+            << QStringList{"28/11 12.30.00", "29/11 00.15.00"};
+        QTest::newRow("every year, day first, 12 hours")
+            << 0 << 1 << kEveryYear << QStringList{"25/04 08.00.00 AM", "26/04 11.00.00 PM"}
+            << QStringList{"28/11 12.30.00 PM", "29/11 12.15.00 AM"};
+        QTest::newRow("every year, month first, 24 hours")
+            << 1 << 0 << kEveryYear << QStringList{"04/25 08.00.00", "04/26 23.00.00"}
+            << QStringList{"11/28 12.30.00", "11/29 00.15.00"};
+    }
+
+    void periodTexts()
+    {
+        QFETCH(int, dateFormat);
+        QFETCH(int, hourFormat);
+        QFETCH(int, year);
+        QFETCH(QStringList, closing);
+        QFETCH(QStringList, opening);
+        storeFormats(dateFormat, hourFormat);
+        AuditDocument &doc = window->document();
+        // The opening period runs from after noon to after midnight, where the 12-hour clock
+        // reads 12 both times.
+        putBytes(doc.closingPeriods.data(), datedPeriod(year, {25, 4, 8, 0}, {26, 4, 23, 0}));
+        putBytes(doc.openingPeriods.data(), datedPeriod(year, {28, 11, 12, 30}, {29, 11, 0, 15}));
+        window->showTimeLocks();
+        QCOMPARE(table("tableWidgetCl")->rowCount(), 1);
+        QCOMPARE(rowTexts(table("tableWidgetCl"), 0), closing);
+        QCOMPARE(table("tableWidgetOp")->rowCount(), 1);
+        QCOMPARE(rowTexts(table("tableWidgetOp"), 0), opening);
+    }
+
     void yearTwoThousandRecord()
     {
         storeFormats(1, 1);
@@ -366,11 +518,17 @@
     void refreshFollowsTheFormats()
     {
         AuditDocument &doc = window->document();
-        putBytes(doc.timeLock1.data() + 16 + 4, QByteArray::fromHex("00081E0C"));
-        putBytes(doc.dstTable.data(), QByteArray::fromHex("1C031F0A12"));
-        putBytes(doc.timeLock3.data(), QByteArray::fromHex("00070009"));
+        putBytes(doc.timeLock1.data() + 16 + 4, weeklyPeriod(QTime(8, 0), QTime(12, 30)));
+        putBytes(doc.dstTable.data(), dstRecord(QDate(2018, 3, 28), QDate(2018, 10, 31)));
+        putBytes(doc.timeLock3.data(), weeklyPeriod(QTime(7, 0), QTime(9, 0)));
+        putBytes(doc.closingPeriods.data(), datedPeriod(2025, {25, 4, 8, 0}, {26, 4, 23, 0}));
+        putBytes(doc.openingPeriods.data(), datedPeriod(2024, {15, 7, 7, 0}, {16, 7, 18, 0}));
         window->showTimeLocks();
         QCOMPARE(rowTexts(table("tableWidgetT1"), 0), (QStringList{"Monday", "08.00", "12.30"}));
+        QCOMPARE(rowTexts(table("tableWidgetCl"), 0),
+                 (QStringList{"25/04/2025 08.00.00", "26/04/2025 23.00.00"}));
+        QCOMPARE(rowTexts(table("tableWidgetOp"), 0),
+                 (QStringList{"15/07/2024 07.00.00", "16/07/2024 18.00.00"}));
 
         // The document stays as it is from here on, so the new texts can only come from
         // refreshTables() reading the formats again.
@@ -381,10 +539,49 @@
         QCOMPARE(rowTexts(table("tableWidgetT3"), 0),
                  (QStringList{"Sunday", "07.00 AM", "09.00 AM"}));
         QCOMPARE(rowTexts(table("tableWidgetDst"), 0), (QStringList{"03/28/2018", "10/31/2018"}));
+        QCOMPARE(rowTexts(table("tableWidgetCl"), 0),
+                 (QStringList{"04/25/2025 08.00.00 AM", "04/26/2025 11.00.00 PM"}));
+        QCOMPARE(rowTexts(table("tableWidgetOp"), 0),
+                 (QStringList{"07/15/2024 07.00.00 AM", "07/16/2024 06.00.00 PM"}));
         // A refresh must also keep the empty second table hidden and the filled third one in view.
         QVERIFY(table("tableWidgetT2")->isHidden());
         QVERIFY(!table("tableWidgetT3")->isHidden());
         QCOMPARE(table("tableWidgetT1")->horizontalHeaderItem(0)->text(), QStringLiteral("Day"));
+    }
+
+    void refreshDropsTheRowsOfMissingRecords()
+    {
+        AuditDocument &doc = window->document();
+        // The document is still empty, so these copies are what empty period blocks hold.
+        const auto noClosingPeriods = doc.closingPeriods;
+        const auto noOpeningPeriods = doc.openingPeriods;
+        for (int records : {3, 1, 0}) {
+            doc.timeLock1.fill(AuditDocument::kEmptyTimeLockByte);
+            doc.closingPeriods = noClosingPeriods;
+            doc.openingPeriods = noOpeningPeriods;
+            doc.dstTable.fill(0);
+            for (int record = 0; record < records; ++record) {
+                putBytes(doc.timeLock1.data() + 16 * record, weeklyPeriod(QTime(8, 0), QTime(17, 30)));
+                putBytes(doc.closingPeriods.data() + 8 * record,
+                         datedPeriod(2025, {10 + record, 4, 8, 0}, {20 + record, 4, 23, 0}));
+                putBytes(doc.openingPeriods.data() + 8 * record,
+                         datedPeriod(2024, {10 + record, 7, 7, 0}, {20 + record, 7, 18, 0}));
+                putBytes(doc.dstTable.data() + 5 * record,
+                         dstRecord(QDate(2018 + record, 3, 28), QDate(2018 + record, 10, 31)));
+            }
+            window->refreshTables();
+            for (const char *name : {"tableWidgetT1", "tableWidgetCl", "tableWidgetOp", "tableWidgetDst"})
+                QCOMPARE(table(name)->rowCount(), records);
+            // The one row left must be that of the record left.
+            if (records == 1) {
+                QCOMPARE(rowTexts(table("tableWidgetT1"), 0), (QStringList{"Sunday", "08.00", "17.30"}));
+                QCOMPARE(rowTexts(table("tableWidgetCl"), 0),
+                         (QStringList{"10/04/2025 08.00.00", "20/04/2025 23.00.00"}));
+                QCOMPARE(rowTexts(table("tableWidgetOp"), 0),
+                         (QStringList{"10/07/2024 07.00.00", "20/07/2024 18.00.00"}));
+                QCOMPARE(rowTexts(table("tableWidgetDst"), 0), (QStringList{"28/03/2018", "31/10/2018"}));
+            }
+        }
     }
 
     void fillReplacesEarlierRows()
